The state machine tests check only part of what the machine passes on. Of the pointer callbacks only OnMouseDown is journaled, and OnDestroy leaves no trace, so a forwarder that is missing or wired to the wrong hook goes unnoticed. Machines that derive from StateMachine, as the game's own do, are not tested either.

Please cover all seven pointer callbacks, with and without a current state. Also cover destruction of the machine's object, a derived machine that picks its first state and adds its own clean-up, and a state that is left in the middle of a click.

The journal can only show what its recording state overrides. Journaled overrides OnLateUpdate, OnFixedUpdate, OnDisable and OnMouseDown among its optional hooks, and OnMouseDown is the last one it has. In State the other pointer hooks and OnDestroy have empty bodies, so a call that reaches them on a Journaled state leaves nothing in calls. A test could send those callbacks today and still learn nothing.

StateMachine declares seven pointer forwarders: OnMouseDown, OnMouseDrag, OnMouseEnter, OnMouseExit, OnMouseOver, OnMouseUp and OnMouseUpAsButton. They share one signature and have similar names, which is exactly where a copy-and-paste slip survives compilation. If OnMouseUp called the state's OnMouseUpAsButton by mistake, no expectation about OnMouseDown would reveal it.

A small example shows the gap. With WalkState current and calls emptied, sm.OnMouseUp() leaves calls empty under the present Journaled, whether the forwarder works, does nothing or calls the wrong one of the unrecorded hooks. Once Journaled records the whole set, the same call gives "A.mouseup" if the wiring is right, and "A.mouseupasbutton" in the mistaken case above. The first step is therefore to give Journaled the six missing pointer hooks and OnDestroy, in the same one-line form as the others.

Next I need a way to send the pointer callbacks. Three tests want the whole set, so I put the seven calls in a function, SendMouseCallbacks, and the matching seven entries in another, MouseJournal, which takes the id of the state. I considered a table of member pointers with one comparison per callback. The journal already does that work, because a single vector comparison shows a missing, doubled or swapped entry, and gtest prints both lists when they differ. The plain functions are also easier to read.

The order in SendMouseCallbacks is enter, over, down, drag, up, up-as-button, exit. I do not claim that the input module delivers them in that order. The test calls the machine directly, so all that matters is that the order is fixed and that MouseJournal repeats it. The comment on the function should say no more than that.

The fresh-machine test sends only OnMouseDown to a machine without a state. The risk there is a forwarder that dereferences a null currentState, and that can happen in any one of them separately. Replacing the single call with SendMouseCallbacks(sm) keeps the old check, since OnMouseDown is among the seven, and exercises the other six in the same situation. The expectation that calls is empty stays as it is.

An empty machine that has never held a state is the easy case. The more telling one is a machine whose current state is null while previousState still points at something, because a forwarder that picked the wrong pointer would then have a live target. The new pointer test goes from a to b and then to nullptr. It expects the "A" journal, then the "B" journal, then nothing, and it confirms that previousState is b at the moment when nothing is heard.

Destruction needs its own test. The existing expectation for deactivation says that disabling does not stop the state, and I want the same clarity for the end of the object. Component documents OnDisable followed by OnDestroy, and the machine hands on the callbacks it receives, so destroying the object with a current should give "A.disable" and then "A.destroy", with no "A.stop". The body of StateMachine::OnDestroy is probably a plain forward like the rest, and this is the expectation to check first against it.

I use DestroyImmediate on the scene rather than Destroy. Destroy waits until the end of the frame, so a test built on it would have to step the runtime and would mix frame entries into the journal. With DestroyImmediate the expected list is only the two teardown entries. The fixture's sm is a reference to the component, so it must not be used afterwards, and a comment at that point says so.

The machines of the game derive from StateMachine and choose their first state in their own set-up. The header also leaves OnDisable and OnDestroy overridable on condition that an override calls the base version. I model this with PatrolMachine, which changes to a WalkState in Awake and writes "machine.disable" or "machine.destroy" before calling the base hook. Awake runs when a component comes to life on an active object, so "A.start" should be in calls as soon as AddComponent returns.

That test then follows the derived machine through one frame and its destruction. A step of 0.02f equals the default fixedDeltaTime, so the frame holds one physics step and the journal reads "A.fixed", "A.update", "A.late". This matters for a derived type because the engine works out for each component type which per-frame hooks it overrides, and here those hooks are inherited from StateMachine rather than declared in PatrolMachine. The teardown must read "machine.disable", "A.disable", "machine.destroy", "A.destroy", which pins both the order and the call to the base version. The fixture's own machine has no state, so it adds nothing to the list.

The last case is a state that leaves in the middle of a click. The test just before it replaces a state during OnUpdate and shows that the following late update finds the new one. Pointer input is an equally natural moment to switch, and one click spans several callbacks. ClickToLeave records its OnMouseDown and then changes the machine to next. With b as next, the sequence starts with "C.mouseenter", "C.mouseover", "C.mousedown", goes on with "C.stop" and "B.start", and the drag, up, up-as-button and exit entries all belong to B. Here I leave previousState alone, so the machine still holds the old state while its hook finishes. The harsher lifetime question is already asked by SelfReplacing.

I leave the trigger and collision callbacks out of this work. They take engine::Collider and engine::Collision, which the headers used here only forward-declare, and a reference conjured from raw storage would make a poor test. Tests for them belong with real colliders in a physics world.

Two smaller things follow. The opening comment says that one test goes through the runtime's step and that the last two use states that change the machine from inside their hooks; both statements become outdated, so it should describe the callback tests as a group and count three such states. The new code also uses std::make_shared and std::move directly, so I include memory and utility rather than rely on other headers for them. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -2,13 +2,16 @@
  * Drives a state machine living on a scene object and compares the order in which it calls its
  * states with an expected journal. The recording states append a line to a shared list from their
  * hooks, so one vector comparison covers both which hooks ran and in what order. The first tests
- * call the machine directly, another goes through the runtime's step, and the last two use states
- * that change the machine from inside their own hooks. The fixture empties the list before a test
+ * change states directly, the next ones follow the frame, pointer and teardown callbacks through
+ * the machine and through one derived from it, and the last three use states that change the
+ * machine from inside their own hooks. The fixture empties the list before a test
  * starts, and tests empty it again where the setup calls are of no interest.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -32,7 +35,14 @@
     void OnLateUpdate() override { calls.push_back(id + ".late"); }
     void OnFixedUpdate() override { calls.push_back(id + ".fixed"); }
     void OnDisable() override { calls.push_back(id + ".disable"); }
+    void OnDestroy() override { calls.push_back(id + ".destroy"); }
     void OnMouseDown() override { calls.push_back(id + ".mousedown"); }
+    void OnMouseDrag() override { calls.push_back(id + ".mousedrag"); }
+    void OnMouseEnter() override { calls.push_back(id + ".mouseenter"); }
+    void OnMouseExit() override { calls.push_back(id + ".mouseexit"); }
+    void OnMouseOver() override { calls.push_back(id + ".mouseover"); }
+    void OnMouseUp() override { calls.push_back(id + ".mouseup"); }
+    void OnMouseUpAsButton() override { calls.push_back(id + ".mouseupasbutton"); }
     std::string id;
 };
 class WalkState : public Journaled {
@@ -43,6 +53,23 @@
 public:
     RunState() : Journaled("B") {}
 };
+
+// Sends each pointer callback once, in a fixed order that MouseJournal repeats.
+void SendMouseCallbacks(StateMachine& machine) {
+    machine.OnMouseEnter();
+    machine.OnMouseOver();
+    machine.OnMouseDown();
+    machine.OnMouseDrag();
+    machine.OnMouseUp();
+    machine.OnMouseUpAsButton();
+    machine.OnMouseExit();
+}
+
+// The journal of SendMouseCallbacks when the state with this id hears all of it.
+std::vector<std::string> MouseJournal(const std::string& id) {
+    return {id + ".mouseenter", id + ".mouseover",       id + ".mousedown", id + ".mousedrag",
+            id + ".mouseup",    id + ".mouseupasbutton", id + ".mouseexit"};
+}
 
 class StateMachineTest : public ::testing::Test {
 protected:
@@ -60,7 +87,7 @@
     EXPECT_EQ(sm.CurrentStateName(), "Empty");
     EXPECT_EQ(sm.PrevStateName(), "Empty");
     rt.Step(0.02f);
-    sm.OnMouseDown();
+    SendMouseCallbacks(sm);
     EXPECT_TRUE(calls.empty());
 }
 
@@ -120,6 +147,59 @@
     calls.clear();
     sm.GetGameObject().SetActive(false);
     EXPECT_EQ(calls, (std::vector<std::string>{"A.disable"})) << "disabling does not stop the state";
+}
+
+TEST_F(StateMachineTest, MouseCallbacksReachTheHookOfTheSameName) {
+    sm.ChangeState(a);
+    calls.clear();
+    SendMouseCallbacks(sm);
+    EXPECT_EQ(calls, MouseJournal("A"));
+    sm.ChangeState(b);
+    calls.clear();
+    SendMouseCallbacks(sm);
+    EXPECT_EQ(calls, MouseJournal("B"));
+    sm.ChangeState(nullptr);
+    calls.clear();
+    // b is still held as the previous state, which must hear nothing.
+    SendMouseCallbacks(sm);
+    EXPECT_EQ(sm.previousState, b);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(StateMachineTest, DestroyingTheObjectReachesTheStateWithoutStoppingIt) {
+    sm.ChangeState(a);
+    calls.clear();
+    // The component goes with its object, so sm must not be used after this call.
+    rt.ActiveScene().DestroyImmediate(sm.GetGameObject());
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.disable", "A.destroy"}));
+}
+
+// A machine that chooses its first state itself and adds clean-up of its own, calling the base
+// versions as StateMachine asks of an override.
+class PatrolMachine : public StateMachine {
+public:
+    void Awake() override { ChangeState(std::make_shared<WalkState>()); }
+    void OnDisable() override {
+        calls.push_back("machine.disable");
+        StateMachine::OnDisable();
+    }
+    void OnDestroy() override {
+        calls.push_back("machine.destroy");
+        StateMachine::OnDestroy();
+    }
+};
+
+TEST_F(StateMachineTest, DerivedMachineFeedsTheStateItChose) {
+    GameObject& object = rt.ActiveScene().CreateObject("Patrol");
+    auto& patrol = object.AddComponent<PatrolMachine>();
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.start"}));
+    EXPECT_EQ(patrol.CurrentStateName(), "WalkState");
+    calls.clear();
+    rt.Step(0.02f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.fixed", "A.update", "A.late"}));
+    calls.clear();
+    rt.ActiveScene().DestroyImmediate(object);
+    EXPECT_EQ(calls, (std::vector<std::string>{"machine.disable", "A.disable", "machine.destroy", "A.destroy"}));
 }
 
 // A state that moves its machine on from inside its own OnStop.
@@ -174,4 +254,27 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"B.start", "7", "B.late"}));
 }
 
+// A state that a press of the mouse button ends, with the rest of the click still to come.
+class ClickToLeave : public Journaled {
+public:
+    ClickToLeave(StateMachine& m, std::shared_ptr<State> next)
+        : Journaled("C"), machine(m), next(std::move(next)) {}
+    void OnMouseDown() override {
+        Journaled::OnMouseDown();
+        machine.ChangeState(next);
+    }
+    StateMachine& machine;
+    std::shared_ptr<State> next;
+};
+
+TEST_F(StateMachineTest, StateLeftDuringAClickHandsTheRestToTheNewState) {
+    sm.ChangeState(std::make_shared<ClickToLeave>(sm, b));
+    calls.clear();
+    SendMouseCallbacks(sm);
+    // The press itself goes to C alone; B hears only what comes after it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"C.mouseenter", "C.mouseover", "C.mousedown", "C.stop", "B.start",
+                                               "B.mousedrag", "B.mouseup", "B.mouseupasbutton", "B.mouseexit"}));
+    EXPECT_EQ(sm.currentState, b);
+}
+
 }  // namespace
